In the containment tests, a failed ASSERT returns from the test body at once. When that happens, the process cleanup job is left open and the processes whose pids the test has already read may keep running. One failure can then spoil later tests, such as the one that expects a refusal without the job, and leave stray processes on the machine. A test should close its job and kill the processes it has read pids for however it returns, and a check should pin this down. If the job cannot be created, the failure should show the reason.

The containment tests hold two things that outlive a test body unless somebody ends them: the process cleanup job, and the processes whose pids a probe prints. At present the job is closed, and a process that containment failed to end is killed, only by statements that have to be reached. An ASSERT macro in GoogleTest returns from the function when it fails, so any such statement after it is skipped.

For the job, each of the four tests that open one starts with `auto close = protectChildren();`. The result holds a `std::function<void()>`, and the job closes when that function is called. The contract of `protectChildren` says nothing about closing the job when the function is merely destroyed, and a plain `std::function` does not call its target in its destructor. So an early return most probably leaves the job open for the rest of the test program.

For the processes, `expectAllEnd` carries the comment that survivors are killed afterwards so that a failing run leaves nothing behind. That holds only if `expectAllEnd` is reached. `pidsFrom` returns a plain `std::vector<pid_t>`, and destroying a vector of numbers kills nobody. An assertion that fails between those two calls therefore loses the only record of the pids.

Take a concrete case in `ClosingTheJobEndsContainedChildrenAndAllTheyStarted`. Suppose `protectCommand` returns an error, so `ASSERT_TRUE(proc)` fails. Under the present lines `close` is destroyed with its function never called. `WithoutTheJobAChildIsRefusedWithTheProtectionText` then depends on the order of the tests: under shuffling or repetition it can run while a job is open, and its `longSleep()` child is accepted instead of refused. With the new lines the same early return destroys a `CleanupJob`, whose destructor calls the closing function, so the later test meets a closed job.

Now take the pids. Suppose the probe prints `4101 4102 4103` and an assertion fails before `expectAllEnd` runs. Today the vector holds the three numbers, goes out of scope, and whatever the containment failed to end keeps running. With the new lines the three numbers sit in a `StartedPids`, whose destructor asks `processGone(pid, 0ms)` for each one and sends `SIGKILL` to those still running. This matters most when containment itself is broken, because the destructor of `Process` then cannot be relied on to reach the descendants.

The remedy that follows the language is to tie both cleanups to scope. Turning each ASSERT into an EXPECT would avoid the early return, but the code after it dereferences `proc`, which must not happen when `proc` holds an error. Repeating the cleanup before each assertion would be easy to forget in the next test. A fixture with a TearDown would work for the job, but GoogleTest requires all tests of one suite to use the same fixture class, so even the test that needs no job would have to change its macro. Local objects keep each test explicit about whether it opens a job.

I want the test bodies to stay as they are beyond the opening line. `openJob()` therefore returns a `std::unique_ptr<CleanupJob>`, and `CleanupJob` has a call operator. `ASSERT_TRUE(close)` still checks that the job exists, and an explicit `(*close)()` still closes it at the point where a test wants that. When `protectChildren` fails, `openJob()` reports the error's message through `ADD_FAILURE` and returns null. That is more useful than the present failure, since `ASSERT_TRUE(close)` alone streams no reason.

Closing twice has to be ruled out, because the contract does not say that the function may be called again. The call operator takes the function out of `close_` with `std::exchange` before running it, so after an explicit close the destructor finds an empty `std::function` and does nothing. Both classes delete their copy operations, because a copy would close the job or kill the processes while the other object is still in use.

`StartedPids` offers `size`, `empty`, `begin` and `end`, so the uses that a vector of pids serves in these tests, counting and iterating, should compile as before. `pidsFrom` returns it as a prvalue, which needs no move constructor. `expectAllEnd` keeps its check, its limit `kEndWithin` of three seconds and its message, and only gives up the kill. A survivor is now killed when the object goes out of scope rather than right after its own check, so killing one process can no longer influence the verdict on the next one.

The order of destruction fits. Locals go in reverse order of declaration, and the job is opened before any contained child is started. On an early return the child's `Process` is destroyed, which kills and reaps it, and the job is closed after that. The destructor of `StartedPids` checks each number once more before signalling. A pid could in theory be reused between the check and the signal, but `expectAllEnd` already has the same small window today. A pid that has ended, or is only a zombie, counts as gone and gets no signal.

The cleanup needs a test of its own, because otherwise it only acts when something else has failed. The new case starts `longSleep()` with plain `startProcess`, so neither the job nor a guard would end it. Inside an inner block it opens a job and puts the child's pid into a `StartedPids`, then leaves the block without closing or killing anything explicitly. Afterwards the process must be gone within `kEndWithin`, and `protectCommand(longSleep())` must be refused. I use `processGone` there rather than `wait()`, because a broken cleanup would make `wait()` block until the 600-second sleep ends.

What remains is small. The headers `<functional>`, `<memory>` and `<utility>` should be included directly, since the helpers use `std::function`, `std::unique_ptr` and `std::exchange`. The comment above `expectAllEnd` has to change, because the killing moves to `StartedPids`. Production code stays untouched, as the fault lies only in how the tests clean up after themselves.

@@ -4,9 +4,12 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -44,19 +47,67 @@
   return spec;
 }
 
+// The process cleanup job of one test. Calling it closes the job; when the test returns before that (a
+// failed assertion), the destructor closes it, so that the next test finds no job open.
+class CleanupJob {
+ public:
+  explicit CleanupJob(std::function<void()> close) : close_(std::move(close)) {}
+  ~CleanupJob() { (*this)(); }
+  CleanupJob(const CleanupJob&) = delete;
+  CleanupJob& operator=(const CleanupJob&) = delete;
+
+  void operator()() {
+    if (auto close = std::exchange(close_, nullptr)) close();
+  }
+
+ private:
+  std::function<void()> close_;  // empty once the job is closed
+};
+
+// Creates the job; null, with the reason reported as a failure, when that is not possible.
+std::unique_ptr<CleanupJob> openJob() {
+  auto close = protectChildren();
+  if (!close) {
+    ADD_FAILURE() << close.error().message();
+    return nullptr;
+  }
+  return std::make_unique<CleanupJob>(std::move(*close));
+}
+
+// The pids of processes a test watches. Whatever still runs when the object goes is killed, so that a
+// failing run leaves nothing behind, wherever it fails.
+class StartedPids {
+ public:
+  explicit StartedPids(std::vector<pid_t> pids) : pids_(std::move(pids)) {}
+  ~StartedPids() {
+    for (pid_t pid : pids_) {
+      if (!processGone(pid, 0ms)) ::kill(pid, SIGKILL);
+    }
+  }
+  StartedPids(const StartedPids&) = delete;
+  StartedPids& operator=(const StartedPids&) = delete;
+
+  std::size_t size() const { return pids_.size(); }
+  bool empty() const { return pids_.empty(); }
+  auto begin() const { return pids_.begin(); }
+  auto end() const { return pids_.end(); }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 // The pids a probe printed on its first line.
-std::vector<pid_t> pidsFrom(Process& proc) {
+StartedPids pidsFrom(Process& proc) {
   std::istringstream line(testsupport::readLine(proc.takeStdout()));
   std::vector<pid_t> pids;
   for (pid_t pid; line >> pid;) pids.push_back(pid);
-  return pids;
-}
-
-// Every pid must end; whatever survived is killed afterwards, so that a failing run leaves nothing behind.
-void expectAllEnd(const std::vector<pid_t>& pids) {
+  return StartedPids(std::move(pids));
+}
+
+// Every pid must end; StartedPids kills whatever survived.
+void expectAllEnd(const StartedPids& pids) {
   for (pid_t pid : pids) {
     EXPECT_TRUE(processGone(pid, kEndWithin)) << "process " << pid << " outlived its job";
-    if (!processGone(pid, 0ms)) ::kill(pid, SIGKILL);
   }
 }
 
@@ -66,8 +117,21 @@
   EXPECT_EQ(proc.error().message().rfind("Cannot protect model process: ", 0), 0u) << proc.error().message();
 }
 
+// A failed assertion returns from a test early; leaving the scope must then clean up by itself.
+TEST(ContainmentTest, LeavingATestEarlyLeavesNeitherJobNorProcessBehind) {
+  auto proc = startProcess(longSleep());
+  ASSERT_TRUE(proc) << proc.error().message();
+  {
+    auto close = openJob();
+    ASSERT_TRUE(close);
+    StartedPids pids(std::vector<pid_t>{(*proc)->pid()});
+  }
+  EXPECT_TRUE(processGone((*proc)->pid(), kEndWithin));
+  EXPECT_FALSE(protectCommand(longSleep()));
+}
+
 TEST(ContainmentTest, ClosingTheJobEndsContainedChildrenAndAllTheyStarted) {
-  auto close = protectChildren();
+  auto close = openJob();
   ASSERT_TRUE(close);
   auto proc = protectCommand(descendants(false, false));
   ASSERT_TRUE(proc) << proc.error().message();
@@ -81,7 +145,7 @@
 }
 
 TEST(ContainmentTest, ContainedChildSurvivesTheThreadThatAskedForIt) {
-  auto close = protectChildren();
+  auto close = openJob();
   ASSERT_TRUE(close);
   std::unique_ptr<Process> proc;
   std::jthread([&] {
@@ -97,7 +161,7 @@
 // Whether the child is killed (a stage runtime's Close, a context's end) or ends by itself, nothing it
 // started stays behind: not in its process group, not in a session of its own.
 TEST(ContainmentTest, WhateverAContainedChildStartedEndsWithIt) {
-  auto close = protectChildren();
+  auto close = openJob();
   ASSERT_TRUE(close);
   struct Case {
     const char* name;
@@ -125,7 +189,7 @@
 }
 
 TEST(ContainmentTest, AContainedChildReportsHowItEnded) {
-  auto close = protectChildren();
+  auto close = openJob();
   ASSERT_TRUE(close);
   struct Case {
     const char* script;
